PumpStream lets the caller pass null for data_len, but then loses data whenever it stops early. If the sink blocks after taking part of the buffer, or the source blocks after giving some bytes, the bytes still in the buffer are gone and the caller is not told. A later call can even report success with a hole in the output. When no count is passed, gathered bytes should reach the sink before a source result is returned, and bytes the sink refuses should stay readable from a source that exposes read spans or can seek. Calls that pass data_len must behave as today.

PumpStream reads from the source into the caller's buffer until the buffer is full or the source ends, then writes the buffer to the sink. When either side stops it early, data_len is the only way it tells the caller how many bytes still sit in the buffer. The parameter may be null, and every use of it is guarded by a null check. With null, the function returns the same result but drops the information about the leftover bytes.

There are two places where this loses data. In the source loop, a result other than RESULT_SUCCESS or RESULT_END returns at once, and the bytes counted in fill have not been written to the sink. In the sink loop, a refused write returns with fill - pos bytes unsent. With data_len set, the first case records fill and the second records the tail and moves it to the front. With null, both cases only return r.

Take a seekable source holding "abcdefgh", an 8-byte buffer and a sink that takes 3 bytes and then blocks. The present lines read all 8 bytes, so fill is 8, write 3, and return RESULT_BLOCK with 5 bytes left in the buffer. If the caller passed null and calls again once the sink is free, fill starts at 0, the source answers RESULT_END, and the function returns RESULT_SUCCESS. The sink holds "abc", and "defgh" is missing without any sign of it.

The source side has a simpler example. The source gives "abcd" into the same 8-byte buffer and then answers RESULT_BLOCK. Today the function returns RESULT_BLOCK and the sink has received nothing. The next call with null starts with fill at 0, so the next read overwrites those 4 bytes.

One answer would be to demand a non-null data_len, but the header documents null as allowed, and refusing it would break calls that are valid today. The header is also out of reach for this change, so a new parameter or a new virtual function is not an option. What remains is to use what StreamInterface already offers: GetReadSpan with ConsumeReadSpan, and GetPosition with SetPosition. Their defaults return null or false, so a source without them is easy to recognise.

For the source side no optional operation is needed. When data_len is null and the source stops, the gathered bytes can be written in the same round, exactly as the bytes before RESULT_END already are. I keep the source's result in a variable, set end, and let the sink loop run. The function then returns the stored result instead of a fixed RESULT_SUCCESS. In the "abcd" example the sink gets all 4 bytes and the caller still sees RESULT_BLOCK.

For the sink side the best approach is not to take bytes out of the source before the sink has them. A read span allows this: the pump offers the span to the sink and consumes only the number of bytes that were taken. WriteFully fits here because it always sets its written count, even when it stops with another result. If the sink takes 3 of 8 bytes, the pump consumes 3 and the other 5 never leave the source.

A missing or empty span has several possible meanings: the source does not support spans, has no data at the moment, or has ended. The span itself cannot tell them apart, but Read can. So the span helper returns RESULT_SUCCESS when it finds no more span, and the normal Read loop follows. That loop either gets the final result from the source or carries on through the buffer. I try the spans at the start of each outer round, where fill is 0 when data_len is null, so byte order is preserved.

A source without spans may still be able to seek. In that case the pump reads into the buffer as before, and when the sink refuses the tail it moves the source back by fill - pos bytes. In the "abcdefgh" example the position is 8 after the read and 5 bytes are unsent, so the source returns to position 3. The second call then delivers "defgh" and returns RESULT_SUCCESS, which is now true. This also works if RESULT_END was already seen in that round, since the next call simply reads again.

The step back has to be careful with the position. If GetPosition returns false, or reports a position smaller than the count, the helper leaves the source alone, because the subtraction would wrap around. A source with neither spans nor seeking therefore still loses its refused tail when data_len is null. I state that in the comment, since such a caller has to pass data_len. Turning the result into RESULT_ERROR would hide the sink's own answer.

If the source stops and the sink then refuses the gathered bytes, there are two results to choose from. I return the sink's result, because the existing sink loop already returns there, and the source is stepped back if possible. The source's block or error will probably show up again on the next Read. The caller first needs to know that the sink is what holds things up.

Everything new depends on data_len being null. The existing tests pass &pending and check RESULT_BLOCK, RESULT_SUCCESS and RESULT_ERROR from this function. For these calls the pump must neither use spans nor seek, because the bytes left in the buffer and their count are part of what the caller gets. The stored source result stays RESULT_SUCCESS on that path, so the final return does not change either.

A caller that passes null can notice a few things. The sink may receive bytes before a RESULT_BLOCK or RESULT_ERROR from the source, where it got none of that round before. With a span source, the pieces offered to the sink can be larger than buffer_len, and the buffer may stay unused. The refused part stays in the source, so calling again is the correct way to continue. The comment at the top says that the loops rest on Read and Write, so it has to mention spans and positions as well.

Tests should call the pump with null and compare the complete sink content after a second call. I would cover a seekable source without spans, a span source, and a source that blocks after 4 bytes, using a sink that takes 3 bytes and then blocks for the first two. A source error after some bytes should deliver those bytes and still return RESULT_ERROR. One more case should pass a count with a span source and check that the count and the buffer content match the present behaviour.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the byte streams: events posted to a thread and emitted there,
  * loops that turn partial reads and writes into whole ones, a stream that discards its input, and
  * a pump between two streams. The loops rest on the virtual Read and Write and stop at the first
- * result other than success. A posted event travels as a heap object through the thread's queue to
- * OnMessage, which emits and frees it.
+ * result other than success; for a caller that takes no count of the bytes left over, the pump also
+ * uses the read spans and the position of its source, so that refused bytes stay there. A posted
+ * event travels as a heap object through the thread's queue to OnMessage, which emits and frees it.
  */
 #include "stream.h"
 
@@ -104,6 +105,38 @@
 
 void NullStream::Close() {}
 
+namespace {
+
+// Offers the source's own readable bytes to the sink and consumes only what the sink took, so a
+// refused byte never leaves the source. Success means that the source shows no span (any more): it
+// has none to offer, is blocked or has ended, and only Read can tell which.
+StreamResult PumpReadSpans(StreamInterface* source, StreamInterface* sink) {
+  for (;;) {
+    size_t span_len = 0;
+    const void* span = source->GetReadSpan(&span_len);
+    if (!span || span_len == 0) return RESULT_SUCCESS;
+    size_t taken = 0;
+    // The count is set on every result, so a partly taken span is consumed by just that part.
+    StreamResult r = sink->WriteFully(span, span_len, &taken, nullptr);
+    if (taken > 0) source->ConsumeReadSpan(taken);
+    if (r != RESULT_SUCCESS) return r;
+  }
+}
+
+// Moves the source back over the last `count` bytes read from it, so that they are read again. A
+// source that cannot seek stays where it is; those bytes are then lost to a caller without a count.
+void StepBack(StreamInterface* source, size_t count) {
+  size_t position = 0;
+  if (!source->GetPosition(&position)) return;
+  if (position < count) return;  // not a position behind these bytes
+  source->SetPosition(position - count);
+}
+
+}  // namespace
+
+// With a null data_len the caller cannot learn of bytes left in the buffer. The pump then leaves as
+// few there as it can: bytes already gathered go to the sink before a result of the source is
+// returned, and bytes the sink refuses stay in the source or go back to it.
 StreamResult PumpStream(StreamInterface* source, char* buffer, size_t buffer_len, StreamInterface* sink,
                         size_t* data_len) {
   CDT_ASSERT(buffer_len > 0);
@@ -111,8 +144,15 @@
   // Bytes carried over from the previous call count as already read, so *data_len must not exceed
   // buffer_len.
   size_t fill = data_len ? *data_len : 0;
+  // What to return once the source has stopped and its bytes are written; its end is a success.
+  StreamResult stop = RESULT_SUCCESS;
   bool end = false;
   while (!end) {
+    if (!data_len) {
+      // The buffer is empty here (fill is 0), so the spans cannot overtake any byte.
+      StreamResult r = PumpReadSpans(source, sink);
+      if (r != RESULT_SUCCESS) return r;
+    }
     while (!end && fill < buffer_len) {
       size_t count = 0;
       StreamResult r = source->Read(buffer + fill, buffer_len - fill, &count, nullptr);
@@ -121,11 +161,16 @@
         end = true;
       } else if (r == RESULT_SUCCESS) {
         fill += count;
-      } else {
+      } else if (data_len) {
         // The bytes gathered in this round have not reached the sink; the count lets the next call
         // go on behind them.
-        if (data_len) *data_len = fill;
+        *data_len = fill;
         return r;
+      } else {
+        // Without a count the next call would overwrite the gathered bytes, so they are written
+        // below, as before an end, and r is returned after that.
+        stop = r;
+        end = true;
       }
     }
     size_t pos = 0;
@@ -135,11 +180,14 @@
       if (r == RESULT_SUCCESS) {
         pos += count;
       } else {
-        // If the sink took 3 of 8 bytes, 5 remain and move to the front; the two ranges can
-        // overlap, hence memmove.
         if (data_len) {
+          // If the sink took 3 of 8 bytes, 5 remain and move to the front; the two ranges can
+          // overlap, hence memmove.
           *data_len = fill - pos;
           if (pos > 0) memmove(buffer, buffer + pos, fill - pos);
+        } else {
+          // The same 5 bytes go back to the source, where the next call finds them.
+          StepBack(source, fill - pos);
         }
         return r;
       }
@@ -147,5 +195,5 @@
     fill = 0;
   }
   if (data_len) *data_len = 0;
-  return RESULT_SUCCESS;
+  return stop;  // other than success only without a count
 }
